The save test for two rounds under one round key runs its three cases against the same database, so the round that the first case corrects already holds the corrected score when the other two begin. Those two would pass even if Save stored nothing of the typed score. Every case should begin from the same uncorrected rounds that share the key, and should confirm what all of Smith's rounds hold after the save. The delete test compares figures after a recomputation without noticing whether that recomputation succeeded; a failed one should fail the test.

The cases in the save test run in one loop inside one test, so they share the database that SetUp fills once. SetUp stores five rounds and gives games 2 and 3 the key 4242. Nothing restores those rounds between cases, and the table even relies on that: its third case opens game 3, because the second case has renumbered the rounds.

The flaw is in the typed score. Every case sets hole 1 to "9", and all three cases correct the same round. In "as loaded" that round starts with sixes, so 9 on the first hole is a real change and the total goes from 108 to 111. In "renumbered" the test opens game 2 again, which now holds 9 and 111 already. Typing "9" changes nothing, and the later check that GSTOTAL is 111 for c.shown would hold even if Save dropped the typed score. The check that the grid still shows "9" after ShowWhatIsStored is equally weak, because a plain reload from the database would show 9 too.

The third case has the same problem with the score, although its date change is still a genuine test. There is a second doubt about the later cases. They are meant to run on two rounds of one key, but they take whatever key the earlier save left on the corrected round, and the loop only checks the key of c.other. Whether Save preserves the key of the round it writes is a matter for the program, and this test should not depend on it.

One remedy is a different score per case, say 9, 8 and 7. That would make each correction a change, but the cases would still depend on their order and on the key that earlier saves leave behind. I prefer to give each case the same starting rounds. A static helper in the fixture, StartingRounds, deletes Smith's rounds, stores the five again and applies the shared key. SetUp calls it for both tests, and the loop calls it before opening the screen. It also checks that games 2 and 3 really carry 4242, since the whole file is pointless without that.

With a fresh start, every case opens game 2, so the game column of the table has no purpose and goes. The expectations for "as loaded" and "renumbered" keep their numbers: 2 and 3, then 3 and 4. The date case changes. Game 2 moves to 10 January 2024, past the rounds of 3, 4 and 5 January, and becomes game 5 of five, while the other round of the key drops from 3 to 2. So shown is 5 and other is 2, where the accumulated database gave 6 and 3. The comment above the test has to lose its "(then game 3)" remark for the same reason.

I also want the premise stated in the test itself. Before typing, GS01 of game 2 must be 6, so a later change to the setup cannot quietly make the correction a repeat again. In the renumbered case, GS01 of c.shown must still be 6 after ShowWhatIsStored. Together with the grid showing "9", this proves that the screen kept an unsaved correction instead of reading it back. Under the present lines the stored value at that point is already 9, so the two situations cannot be told apart.

The test promises that the correction lands on the shown round only, yet in the stored data it looks at just two rounds. Rows() already gives number, first hole and total for every round, so each case can name the full list it expects. For "renumbered" that is the added round of fives, the old game 1, then "3 9 111", "4 4 72", "5 5 90" and "6 6 108". For the date case it is "1 5 90", "2 4 72", "3 5 90", "4 6 108" and "5 9 111". A save that touched a neighbouring round or left a duplicate would now show up. The existing individual checks stay, because their messages point at the fault more directly.

The delete test has a related blind spot. It records the figures, calls ResynchAllScores and expects the figures to be unchanged, but it ignores the returned ResyncResult. That function reports failures through ok and errors, and a player that fails keeps every stored value. A failed recomputation would therefore satisfy the comparison perfectly. Checking ok, with the joined errors as the message, makes the comparison mean what its comment says.

The remaining risk is in the renumbered case, which now exercises a path that its old data probably masked: a form with a real unsaved change while the rounds are renumbered. The comment above the test describes exactly this behaviour as intended, so I expect it to hold. Clearing the rounds between cases should be safe as well, because each screen is owned by a unique_ptr inside the loop body and is gone before the next case starts.

@@ -18,10 +18,17 @@
   protected:
     void SetUp() override {
         MainScreenFixture::SetUp();
-        // Games 1 to 5 of fives, sixes, fours, fives, sixes; games 2 and 3 share the key 4242.
+        StartingRounds();
+    }
+    // Smith's rounds as every case starts with them, whatever an earlier case has stored:
+    // games 1 to 5 of fives, sixes, fours, fives, sixes; games 2 and 3 share the key 4242.
+    static void StartingRounds() {
+        TestDb().Execute("DELETE FROM INDIV_SCORES WHERE PLAYER_ID=7");
         StoredRounds(5);
         TestDb().Execute(
             "UPDATE INDIV_SCORES SET RND_GAME_ID=4242 WHERE PLAYER_ID=7 AND GAME_NUMBER IN (2,3)");
+        EXPECT_EQ(Stored("RND_GAME_ID", 7, 2), 4242);
+        EXPECT_EQ(Stored("RND_GAME_ID", 7, 3), 4242);
     }
     static QStringList Rows() { return test::RoundRows(7, "GAME_NUMBER,GS01,GSTOTAL"); }
     std::unique_ptr<frmMainGolf> ShowGame(int game) {
@@ -44,27 +51,42 @@
     EXPECT_EQ(Stored("RND_GAME_ID", 7, 2), 4242);
     // Game 3 (now 2) keeps its scores and the figures a recomputation gives it.
     const QStringList after = test::RoundRows(7, "GAME_NUMBER,ADJSCR_US_18,HCP_INDEX_US_18");
-    ResynchAllScores(TestDb());
+    // A player whose recomputation fails keeps the stored figures: they would compare equal too.
+    const ResyncResult resync = ResynchAllScores(TestDb());
+    EXPECT_TRUE(resync.ok) << resync.errors.join("|").toStdString();
     EXPECT_EQ(test::RoundRows(7, "GAME_NUMBER,ADJSCR_US_18,HCP_INDEX_US_18"), after);
 }
 
 // A correction saved to game 2 is stored on game 2 only: shown as it was loaded, after a round dated
-// before both moved them to games 3 and 4 while the correction was typed, and (then game 3) with a
-// date that moves it past the other round of its key, which takes its old number: the saved round is
-// found again by its row and shown.
+// before both moved them to games 3 and 4 while the correction was typed, and with a date that moves
+// it past the other round of its key, which takes its old number: the saved round is found again by
+// its row and shown. Each case starts from the same stored rounds, so that its correction is a change.
 TEST_F(SharedKey, SaveStoresTheCorrectionOnTheRoundShownOnly) {
     const struct {
         const char* name;
-        int game;
         bool renumbered;
         QDate date;  // a new date; invalid: the date stays
         int shown, other;
-    } cases[] = {{"as loaded", 2, false, {}, 2, 3},
-                 {"renumbered", 2, true, {}, 3, 4},
-                 {"moved by its date", 3, false, QDate(2024, 1, 10), 6, 3}};
+        QStringList rows;  // all of Smith's rounds after the save
+    } cases[] = {
+        {"as loaded", false, {}, 2, 3, {"1 5 90", "2 9 111", "3 4 72", "4 5 90", "5 6 108"}},
+        {"renumbered",
+         true,
+         {},
+         3,
+         4,
+         {"1 5 90", "2 5 90", "3 9 111", "4 4 72", "5 5 90", "6 6 108"}},
+        {"moved by its date",
+         false,
+         QDate(2024, 1, 10),
+         5,
+         2,
+         {"1 5 90", "2 4 72", "3 5 90", "4 6 108", "5 9 111"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = ShowGame(c.game);
+        StartingRounds();
+        EXPECT_EQ(Stored("GS01", 7, 2), 6) << "the correction differs from the stored score";
+        auto f = ShowGame(2);
         test::ScriptedMsgBox boxes;
         f->SetHoleText(kRowGross, 1, "9");
         f->Calc_Row_Scores(kRowGross);
@@ -75,6 +97,7 @@
             f->ShowWhatIsStored();
             EXPECT_EQ(f->round.StoredGame(), c.shown) << "the shown round's new number";
             EXPECT_EQ(f->spISC->CellText(1, kRowGross), "9") << "the correction is kept";
+            EXPECT_EQ(Stored("GS01", 7, c.shown), 6) << "the correction is not stored yet";
         }
         ASSERT_TRUE(f->cmdSave_Click()) << boxes.Texts().join("|").toStdString();
         EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("|").toStdString();
@@ -83,6 +106,7 @@
         EXPECT_EQ(Stored("GS01", 7, c.other), 4) << "the other round of the key";
         EXPECT_EQ(Stored("GSTOTAL", 7, c.other), 72);
         EXPECT_EQ(Stored("RND_GAME_ID", 7, c.other), 4242);
+        EXPECT_EQ(Rows(), c.rows) << "no other round is changed, added or lost";
         EXPECT_EQ(f->round.StoredGame(), c.shown) << "the saved round is shown";
         EXPECT_EQ(f->txtRecNum->text().trimmed(), QString::number(c.shown));
     }
